The duplicate search tests always start from two SBS records with different assignment IDs at one place. No test shows that two records from one source with the same assignment ID are duplicates while the IDs are compared. The settings test also says that records 1 km apart are duplicates within 10 km, but it never checks this.

Please cover how assignment ID, distance and the two duplicate settings combine, checking both the reference lists and the reported count. Existing checks must stay as they are. A mistake in how the criteria combine could otherwise go unnoticed.

The Fixture constructor builds three stations in a loop. Each gets latitude 51 and longitude -1, and its assignment ID comes from the loop index, so the IDs are A0, A1 and A2. The first station has the source sdsBRIFIC and the other two have sdsSBS. A test that starts from this Fixture therefore always has two SBS records that share a source and a place but differ in ID.

That matters because of the rule the search follows. CheckDuplicate in cBCStation is documented to accept a pair within the distance of the proximity code when the sources differ, when the assignment identifiers match, or when IDs are ignored. With A1 and A2 fixed, the two SBS records can become duplicates of each other through the ignore option, but not through matching IDs. If the ID comparison always answered no, these stations would not reveal it.

The settings test has a second gap. Its comment says that records 1 km apart are duplicates within 10 km and not within 100 m. It moves ID:2 to latitude 51.009, then immediately triggers entry 2 of mnuDuplicateDistanceOption and searches, expecting "1 0 ". Only the 100 m half of the comment is checked. If the move alone were enough to drop ID:2, the test would still pass and credit the distance option with the result.

For that second gap, one more search between the move and the option change is enough. frmMain initialises m_DuplicateProximityCode to -4, which CheckDuplicate documents as 10 km, and the fixture's settings store is probably empty, so the window should start with that distance. A latitude difference of 0.009 degrees is about 1 km, well inside 10 km, and the lists should still read "1;2 0;2 0;1". The later "1 0 " then follows from the option alone.

For the first gap I give the Fixture constructor two arguments, the assignment ID and the latitude of ID:2, with the defaults "A2" and 51. A plain Fixture f; still builds the stations it builds today. I could instead change the record after construction through g_BCStations, as the settings test does with the latitude. For a table I prefer the arguments, because each row then describes its stations before they are added, and the test body holds only the settings and the comparisons.

The combinations go into a separate table-driven test rather than into the settings test. The settings test is about repeating a search in one window, and a longer sequence there would make a failure harder to place. With a fresh Fixture per row, a failing row names its combination, and no list or option carries over from another row. The columns are the ID and latitude of ID:2, whether IDs are ignored, the distance entry, the status text and the lists. A distance of -1 means that the option is left at its start value.

Take ID A1 for ID:2 at latitude 51, with IDs compared. The present constructor cannot produce this case, since its third station always gets A2, and with A2 the SBS records do not refer to each other, so the lists are "1;2 0 0". With A1 passed in, the two SBS records match by ID, each of the three records refers to the other two, and I expect "1;2 0;2 0;1" and "Found 6 duplicate references". These two rows differ only in the ID, so together they pin down the comparison itself.

Next take A1 at latitude 51.009, still with IDs compared. Within 10 km the pair remains a duplicate and the result is again six references. Within 100 m the matching ID must not rescue the pair: ID:2 is about 1 km from both other records, so the lists become "1 0 " and the count is 2. This shows that distance and ID are both required. Two further rows select 100 m with all records at one place and expect 4 references with IDs compared and 6 with IDs ignored, so choosing the shorter distance alone must not lose anything.

I compare the status panel as well as the lists, because the count is what the user reads first and it could go wrong while the lists are right. Each expected number is simply the number of entries in the lists of that row. I keep to results of 2 or more, because nothing here settles how the text reads for a single reference. I also use only distance entry 2, whose meaning the settings test already states, and I do not guess at the other entries.

Some comments have to follow. The opening comment speaks of one table-driven test, and there are now two. The comment above Fixture says that the SBS records stand at the same place with different IDs, which becomes the default rather than a fixed fact. The constructor also needs a line saying which record its arguments describe. The existing comparisons keep their expected values.

@@ -2,8 +2,8 @@
  * Triggers the duplicate and BRIFIC commands of the main window through their menu actions and
  * compares the status panel and the stations' reference lists with expected text. Fixture opens a
  * window, puts three stations into the global g_BCStations and offers trigger, which runs a
- * command, and lists, which reads the outcome back from the same global. The table-driven test
- * takes a fresh Fixture per row, so a row starts with empty lists, while the settings test keeps
+ * command, and lists, which reads the outcome back from the same global. The table-driven tests
+ * take a fresh Fixture per row, so a row starts with empty lists, while the settings test keeps
  * one Fixture and repeats the search under changed criteria.
  */
 #include "ScriptedUserInterface.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// A window holding a recorded plan record (ID:0) and two SBS records at the
-// same place with different assignment IDs (ID:1, ID:2), all checked.
+// A window holding a recorded plan record (ID:0) and two SBS records (ID:1,
+// ID:2), all checked. By default the three stand at the same place and have
+// different assignment IDs.
 struct Fixture {
     // Declared before the window, so it is constructed first and destroyed last.
     ScriptedUserInterface ui;
@@ -31,16 +32,17 @@
 
     // The window exists by the time this body runs. The settings test later looks up ID:2, so
     // g_NextIndex has to start at 0 here and move on with each Add.
-    Fixture() {
+    // lastID and lastLatitude belong to ID:2, the second SBS record.
+    explicit Fixture(const QString& lastID = QStringLiteral("A2"), double lastLatitude = 51) {
         for (int i = 0; i < 3; ++i) {
             auto station = std::make_shared<cBCStation>();
             station->setSiteName(QStringLiteral("Site %1").arg(i));
             station->setFrequency(98.5);
-            station->setLatitude(51);
+            station->setLatitude(i == 2 ? lastLatitude : 51);
             station->setLongitude(-1);
             station->setSource(i == 0 ? sdsBRIFIC : sdsSBS);
             station->setAssignmentStatus(i == 0 ? basRecorded : basOnAir);
-            station->setAssignmentID(QStringLiteral("A%1").arg(i));
+            station->setAssignmentID(i == 2 ? lastID : QStringLiteral("A%1").arg(i));
             g_BCStations->Add(std::move(station), QStringLiteral("ID:%1").arg(g_NextIndex));
         }
     }
@@ -74,6 +76,8 @@
     void everyItemRuns_data();
     void everyItemRuns();
     void criteriaComeFromTheSettingsMenu();
+    void duplicatesByCriteria_data();
+    void duplicatesByCriteria();
 };
 
 void tst_duplicatemenus::everyItemRuns_data() {
@@ -143,6 +147,8 @@
     QCOMPARE(f.lists(), QStringLiteral("1;2 0;2 0;1"));
     // Records 1 km apart are duplicates within 10 km, not within 100 m.
     g_BCStations->Item(QStringLiteral("ID:2")).setLatitude(51.009);
+    f.trigger("mnuShowDuplicates", 0);
+    QCOMPARE(f.lists(), QStringLiteral("1;2 0;2 0;1"));
     // The move of 0.009 degrees of latitude is about 1 km. The ID option stays checked, so
     // distance alone drops ID:2 from the other lists and leaves its own empty.
     f.window->MenuItem(QStringLiteral("mnuDuplicateDistanceOption"), 2)->trigger();
@@ -150,5 +156,44 @@
     QCOMPARE(f.lists(), QStringLiteral("1 0 "));
 }
 
+void tst_duplicatemenus::duplicatesByCriteria_data() {
+    QTest::addColumn<QString>("lastID");
+    QTest::addColumn<double>("lastLatitude");
+    QTest::addColumn<bool>("ignoreID");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("lists");
+    // A distance of -1 leaves the option at its start value of 10 km, 2 selects 100 m. Latitude
+    // 51.009 puts ID:2 about 1 km from the others. The count is the number of entries in the lists.
+    QTest::newRow("other ID") << "A2" << 51.0 << false << -1 << "Found 4 duplicate references"
+                              << "1;2 0 0";
+    QTest::newRow("same ID") << "A1" << 51.0 << false << -1 << "Found 6 duplicate references"
+                             << "1;2 0;2 0;1";
+    QTest::newRow("same ID, 1 km apart, 10 km") << "A1" << 51.009 << false << -1
+                                                << "Found 6 duplicate references" << "1;2 0;2 0;1";
+    QTest::newRow("same ID, 1 km apart, 100 m") << "A1" << 51.009 << false << 2
+                                                << "Found 2 duplicate references" << "1 0 ";
+    QTest::newRow("other ID, same place, 100 m") << "A2" << 51.0 << false << 2
+                                                 << "Found 4 duplicate references" << "1;2 0 0";
+    QTest::newRow("ID ignored, same place, 100 m") << "A2" << 51.0 << true << 2
+                                                   << "Found 6 duplicate references" << "1;2 0;2 0;1";
+}
+
+void tst_duplicatemenus::duplicatesByCriteria() {
+    QFETCH(QString, lastID);
+    QFETCH(double, lastLatitude);
+    QFETCH(bool, ignoreID);
+    QFETCH(int, distance);
+    QFETCH(QString, status);
+    QFETCH(QString, lists);
+    Fixture f(lastID, lastLatitude);
+    f.window->MenuItem(QStringLiteral("mnuDuplicateIgnoreAssignmentID"))->setChecked(ignoreID);
+    if (distance >= 0)
+        f.window->MenuItem(QStringLiteral("mnuDuplicateDistanceOption"), distance)->trigger();
+    f.trigger("mnuShowDuplicates", 0);
+    QCOMPARE(f.window->PanelText(1), status);
+    QCOMPARE(f.lists(), lists);
+}
+
 QTEST_MAIN(tst_duplicatemenus)
 #include "tst_duplicatemenus.moc"
